Spreadsheet programs often save tab-separated text with a UTF-8 byte order mark, or as UTF-16. The rate builder refuses such sources today, and the messages mislead: the first column is called unknown although its name looks correct. Sources that start with a UTF-8 mark, or with a UTF-16 mark of either byte order, should build the same data as the same text saved as plain UTF-8, from a folder and from memory alike. UTF-16 text that is broken should be refused with one problem that names the line. Sources without a mark must behave as before.

The cause is that checkSources passes src->text straight to splitLines, so the checks see the raw bytes of the source. Nothing between the file and the header check looks at the encoding. That is fine for plain ASCII or unmarked UTF-8, but a byte order mark is then treated as part of the first cell of the first line.

Take a source for the table Media that starts with the bytes EF BB BF and continues with "RTTBLCODE", a tab and "WEIGHT". In readHeader the first name is 12 bytes long instead of 9, so schema.fieldIndex(name) gives -1 and the problem reads unknown column "RTTBLCODE" for table Media. The three extra bytes sit inside the quotes, where most terminals show nothing. The user reads a correct name that is called unknown, which is about the worst message the builder could give here.

UTF-16 fares worse. In little-endian order the same header starts FF FE 52 00 54 00, so every letter is followed by a zero byte. None of the names can match a field, and the line structure suffers as well: splitting at the byte 0A leaves the zero half of the line feed at the start of the next line. A character such as U+010A even contains the byte 0A without being a line end. The conversion therefore has to happen before splitLines, not per cell.

I put the work into one helper, plainText, which checkSources calls just before it splits the lines. The other candidate is readSource, where the file is read. That would leave out sources handed over in memory, because build takes Source values directly, and the test fixtures of the program use that route. In checkSources both routes meet, so one call covers them, and readSource keeps returning the bytes as they stand.

For a UTF-8 mark, plainText returns a view past the three bytes and copies nothing. For a source without a mark it returns the view of the whole text, so splitLines receives exactly the bytes it receives today. Only a UTF-16 source needs a second buffer. The caller owns that buffer as the string decoded, declared in the loop body beside rows, so it outlives the lines and cells that point into it. The records keep their own bytes, so the rows stay valid after decoded is gone.

I convert to UTF-8 because an unmarked source is already taken byte for byte, and UTF-8 is what the same text most likely has when it is saved without UTF-16. With this choice, the two ways of saving one sheet give equal cells and therefore equal rows. An "é" arrives as the little-endian bytes E9 00 and leaves as C3 A9. A euro sign arrives as AC 20 and leaves as E2 82 AC.

I accept UTF-16 only with its mark. Guessing from zero bytes would also catch files that are simply damaged, and it would change what happens to unmarked sources, which should stay as they are. A mark at the very start is an explicit statement about the encoding. No accepted source should be affected by this, since a field name of the catalogue probably never begins with those bytes.

Two things can be wrong in UTF-16 text. A surrogate can stand without its partner, and the number of bytes can be odd. Both become a Problem, and plainText returns nullopt. I do not replace a bad surrogate with a substitute character, because this builder refuses doubtful input rather than repairing it, and a substitute could end up in a key.

The decoder stops at its first fault, although the checks otherwise mostly carry on. After a lost byte every later unit is read from the wrong two halves, so further messages would be noise. For the same reason the header and rows of that source are not examined. The loop then goes on to the next table, so faults in other sources are still listed in the same run.

The line number comes from counting line feeds while decoding, starting at 1. splitLines also numbers from 1 and cuts at '\n', so both count alike. For a source with the header and one row, where the second line holds a lone D83D unit, the problem is reported for line 2. The pair D83D DE00, by contrast, becomes U+1F600 and is written as the four bytes F0 9F 98 80.

A source can consist of a mark and nothing else. After plainText the text is empty, splitLines gives no lines, and the existing message "the header line is missing" applies. Today the same three UTF-8 bytes count as a header line with one strange name. The rows_required test also keeps its meaning, since it counts lines of the converted text.

One consequence needs a comment in putCell. The width check compares text.size() with the field's width, which is a count of bytes, while its message speaks of characters. With text from outside ASCII the two differ: 30 letters of which one is "é" take 31 bytes and do not fit a width of 30. That already holds for unmarked UTF-8, and the stored field is measured in bytes, so the check is right. I leave the message text alone, because tests compare described problems exactly.

The size limit needs no change. readSource applies kLargestSourceBytes to the bytes of the file, before any conversion. A unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes stays at four, so the converted text is at most one and a half times as long as the source. Only one decoded buffer exists at a time, since it belongs to a single pass of the loop.

The tests should build one small table four times, from plain text, from text with the UTF-8 mark and from both UTF-16 byte orders, and compare the rows that checkSources returns. One text cell should hold a character outside ASCII, and one case should use CR LF line ends. Further cases should pin down a lone high surrogate, a lone low one, an odd final byte and a source that holds only a mark, each with its line number. UTF-16 literals contain zero bytes, so those strings must be built with an explicit length.

@@ -2,10 +2,11 @@
  * Turns tab-separated text into typed records, table by table, and hands them to the TPS writer
  * only when the problem list is empty. A folder build first reads its files into Source values and
  * then joins the same path as a build from memory. Each source is matched to its catalogue table,
- * split into lines and cells, and stored cell by cell in a record of that table's schema. The
- * steps append to one shared problem list and mostly carry on after a fault, so one run reports
- * many faults. Lines and cells are views into the Source texts, which must stay alive and
- * unchanged during the checks.
+ * freed of its byte order mark (and made UTF-8 when the mark says UTF-16), split into lines and
+ * cells, and stored cell by cell in a record of that table's schema. The steps append to one
+ * shared problem list and mostly carry on after a fault, so one run reports many faults. Lines and
+ * cells are views into the Source texts, or into the converted text of a UTF-16 source; both must
+ * stay alive and unchanged during the checks.
  */
 #include "tools/ratebuild/rate_build.hpp"
 
@@ -33,6 +34,93 @@
     int number;
     std::string_view text;
 };
+
+// The byte order marks a source may start with, as spreadsheet programs write them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one character as UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; nullopt with a problem when they are broken. Stops
+// at the first fault, since after a lost byte all that follows would be read wrongly.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool big_endian,
+                                         const Source& src, std::vector<Problem>& problems) {
+    const auto unit = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // Counted as splitLines counts, so that the number fits those of the later checks.
+    int line = 1;
+    const size_t whole = bytes.size() - bytes.size() % 2;
+    for (size_t at = 0; at < whole; at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character above U+FFFF takes two units: a high surrogate, then a low one. The 0
+            // stands for a second unit that cannot be there and fails the test below.
+            const char32_t low = c < 0xDC00 && at + 2 < whole ? unit(at + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                problems.push_back(
+                    {src.file, line, "broken UTF-16 text: a surrogate without its partner"});
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (c == U'\n') {
+            ++line;
+        }
+        appendUtf8(text, c);
+    }
+    if (whole != bytes.size()) {
+        problems.push_back({src.file, line, "broken UTF-16 text: it ends within a character"});
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text of a source as the checks read it, without a byte order mark; nullopt with a problem
+// when it cannot be read. Text without a mark is taken byte for byte. The view points into the
+// source or, for UTF-16, into `decoded`, so both must outlive it.
+std::optional<std::string_view> plainText(const Source& src, std::string& decoded,
+                                          std::vector<Problem>& problems) {
+    const std::string_view bytes = src.text;
+    if (bytes.starts_with(kUtf8Mark)) {
+        return bytes.substr(kUtf8Mark.size());
+    }
+    const bool big_endian = bytes.starts_with(kUtf16BigMark);
+    if (!big_endian && !bytes.starts_with(kUtf16LittleMark)) {
+        return bytes;
+    }
+    // Both UTF-16 marks have the same length.
+    auto text = utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), big_endian, src, problems);
+    if (!text) {
+        return std::nullopt;
+    }
+    decoded = std::move(*text);
+    return decoded;
+}
 
 // Lines of a source without their line ends; a last line end does not open an empty line.
 std::vector<Line> splitLines(std::string_view text) {
@@ -125,6 +213,7 @@
                                  const std::vector<Line>& lines, const Options& options,
                                  std::vector<Problem>& problems) {
     const auto& schema = table.schema;
+    // True as well for a source that holds a byte order mark and nothing else.
     if (lines.empty()) {
         problems.push_back({src.file, 0, "the header line is missing"});
         return std::nullopt;
@@ -135,6 +224,7 @@
     Header header;
     std::set<int> seen;
     for (std::string_view name : splitCells(lines.front().text)) {
+        // Names must match exactly; plainText has taken any byte order mark off the first one.
         const int field = schema.fieldIndex(name);
         if (field < 0) {
             problems.push_back(
@@ -173,7 +263,8 @@
     switch (f.type) {
         case FieldType::String: {
             // Trailing blanks are dropped before the width is measured, so 30 characters followed
-            // by blanks still fit a field of width 30.
+            // by blanks still fit a field of width 30. The width counts bytes, and a character
+            // outside ASCII takes two to four of them in UTF-8.
             const std::string_view text = clipped(cell);
             if (text.size() > static_cast<size_t>(f.width)) {
                 return col + "text of " + std::to_string(text.size()) +
@@ -324,7 +415,7 @@
 
 // Works in two passes: the first gives each source to its table, the second walks the catalogue
 // and checks the contents. Problems with table names and second sources therefore come before
-// those of headers and rows, whatever the order of the sources.
+// those of encodings, headers and rows, whatever the order of the sources.
 std::vector<TableRows> checkSources(const std::vector<Source>& sources, const Options& options,
                                     std::vector<Problem>& problems) {
     const auto& tables = qm::tariff::rateTables();
@@ -363,19 +454,23 @@
             }
             continue;
         }
-        const auto lines = splitLines(src->text);
-        const auto header = readHeader(table, *src, lines, options, problems);
         TableRows rows{table.schema, {}};
-        if (header) {
-            readRows(table, *src, lines, *header, rows, problems);
-            // Counts lines, not stored rows: a source whose rows were all refused has its own
-            // problems already. A source without any line fails in readHeader instead.
-            if (options.rows_required && lines.size() == 1) {
-                problems.push_back({src->file, 0, "the table has a header but no rows"});
-            }
-        }
-        // Added even when the header was refused, with no rows, so the result alone does not tell
-        // whether the source was sound.
+        // Holds the converted text of a UTF-16 source while the lines below point into it.
+        std::string decoded;
+        if (const auto text = plainText(*src, decoded, problems)) {
+            const auto lines = splitLines(*text);
+            const auto header = readHeader(table, *src, lines, options, problems);
+            if (header) {
+                readRows(table, *src, lines, *header, rows, problems);
+                // Counts lines, not stored rows: a source whose rows were all refused has its own
+                // problems already. A source without any line fails in readHeader instead.
+                if (options.rows_required && lines.size() == 1) {
+                    problems.push_back({src->file, 0, "the table has a header but no rows"});
+                }
+            }
+        }
+        // Added even when the text or the header was refused, with no rows, so the result alone
+        // does not tell whether the source was sound.
         out.push_back(std::move(rows));
     }
     return out;
@@ -383,8 +478,9 @@
 
 namespace {
 
-// The text of one source file; nullopt with the reason for anything but a regular file of at
-// most kLargestSourceBytes (a link is followed, so a link to a device is refused too).
+// The bytes of one source file as they stand, a byte order mark included (checkSources deals with
+// the encoding); nullopt with the reason for anything but a regular file of at most
+// kLargestSourceBytes (a link is followed, so a link to a device is refused too).
 std::optional<std::string> readSource(const std::filesystem::path& path, std::string& why) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
